The Woodward benchmark gives one figure, averaged over five contrasting climates visited in turn. The model's work probably depends on a site's hours of daylight, so a change that slows a single climate shows up only diluted, and nothing in the output says which site is responsible. Please let the benchmark also report the time and the sites per second of each of the five sites separately, with the site's name readable in the output. The existing averaged benchmark should keep its name, its round-robin order and its counters, so that figures remain comparable. A longer full run is acceptable.

BM_WoodwardSites prepares five State objects, one per entry of kSites, and then steps through them with i = (i + 1) % kSites.size(). Each iteration is one call of Woodward on one site, and the benchmark prints a single time per iteration plus items per second and the sites/s counter. That is a good overall figure, but it is a mean over five climates. The header comment says the model runs up to 24 daytime hours a month, so the hours worked probably differ between a site with polar months and one in the tropics, and the cost of a call probably differs with them.

The consequence is dilution. Suppose, purely as arithmetic, that four sites take 100 microseconds each and the fifth takes 60. The round-robin mean is 460 / 5 = 92 microseconds. If the fifth site becomes half as slow again and takes 90, the mean moves to 98, a rise of about 6.5 percent for a 50 percent regression. The output still names no site, so I would have to edit kSites by hand to find the culprit. With a separate figure per site, the same change reads 60 before and 90 after on one labelled row, while the other four rows stay at 100.

I add a second benchmark, BM_WoodwardOneSite, which takes an index into kSites as its argument and times only that site. I considered turning BM_WoodwardSites itself into a parameterised benchmark, but that would change its reported name and lose the averaged figure that earlier measurements are compared with. I also considered timing each call inside the round-robin loop and accumulating five totals, but clock reads around every call would then be part of what the existing benchmark measures. A separate registration leaves that timed loop exactly as it is.

Both benchmarks need the same preparation: load the site, set BATCH_MODE, open the report on /dev/null and run MonthlyData once. If the new benchmark copied those lines, the two could drift apart and their figures would stop being comparable. So I move the steps into prepare, in their present order, and the loop over the five states calls it. The rate reporting goes into reportRate for the same reason, so that SetItemsProcessed and sites/s are computed identically for both benchmarks.

The argument range comes from kSites.size(), so it covers indices 0 to 4 today and follows the table if a site is added. Index 2 is Boreal, which agrees with the comment in the round-robin loop that iteration 7 uses 7 % 5 = 2. The argument is named site, so that row appears as BM_WoodwardOneSite/site:2, and SetLabel puts the site's name beside it. I prefer a label to building the name into the benchmark's own name, because a name such as "Humid tropics" contains a space, which is awkward in a filter expression. I also chose a name that does not contain BM_WoodwardSites, so a filter on the existing benchmark still selects just that one.

The new benchmark allocates its State through make_unique, as the existing one does for its five. Preparation happens before the timed loop, so the measurement contains the Woodward call and the DoNotOptimize on AET. Later calls run on whatever the earlier calls left in the same State, which is also how the round-robin benchmark behaves. One difference is that a single State is used repeatedly, so its data probably stays warmer in cache than when five take turns. The mean of the five separate times therefore need not equal the averaged figure exactly, and I do not present it as such.

What users notice is five additional rows and a longer unfiltered run, because the library measures each argument on its own. Someone who wants only the averaged figure can still filter for BM_WoodwardSites. The header comment has to mention the second benchmark, and the comment on Site should say that its name now also serves as the label.

There is no result here for a unit test to assert, since the output is timing. The useful check is to list the benchmarks and confirm that BM_WoodwardSites is still there alongside site:0 to site:4, then to run them briefly and confirm that each of the five rows carries its own label and a sites/s counter. The rate on each row should be consistent with the time printed on that row.

@@ -1,7 +1,9 @@
 // Sites per second through the Woodward model alone, the costliest model of a
 // run: five canopies, up to 24 daytime hours a month, six leaf layers each.
 // The report goes to the null device, so the figure is the model's own work
-// plus its report formatting and reopenings.
+// plus its report formatting and reopenings. One benchmark takes the five sites
+// in turn; the other times each site by itself, to show which climate a change
+// makes slower or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 using orvalis::State;
 
 // One site's inputs: monthly series of twelve values each, and a radiation flag that load copies
-// into RADDATA.
+// into RADDATA. The name also labels the site's row of BM_WoodwardOneSite.
 struct Site {
   const char* name;
   double lat;
@@ -104,19 +106,30 @@
   s.CLOUD = 0.5;
 }
 
+// Everything a State needs before its first Woodward call; both benchmarks do it outside the timing.
+void prepare(State& s, const Site& site, NullLog& log) {
+  load(s, site);
+  s.BATCH_MODE = true;
+  // Each state keeps its own report open on the null device for the whole run.
+  s.OUTFILE.create("/dev/null");
+  // MonthlyData runs once per state before timing, so the timed loop holds only Woodward, and
+  // each later call runs on whatever state its earlier runs left behind.
+  orvalis::MonthlyData(s, s.OUTFILE, log);
+}
+
+// One iteration is one site in both benchmarks.
+void reportRate(benchmark::State& bm) {
+  bm.SetItemsProcessed(bm.iterations());
+  // Reports the iteration count as a rate, so it matches items per second.
+  bm.counters["sites/s"] = benchmark::Counter(static_cast<double>(bm.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The five States are allocated on the heap through make_unique rather than placed on the stack.
 void BM_WoodwardSites(benchmark::State& bm) {
   auto states = std::make_unique<std::array<State, kSites.size()>>();
   NullLog log;
   for (std::size_t i = 0; i < kSites.size(); ++i) {
-    State& s = (*states)[i];
-    load(s, kSites[i]);
-    s.BATCH_MODE = true;
-    // Each state keeps its own report open on the null device for the whole run.
-    s.OUTFILE.create("/dev/null");
-    // MonthlyData runs once per state before timing, so the timed loop holds only Woodward, and
-    // each later call runs on whatever state its earlier runs left behind.
-    orvalis::MonthlyData(s, s.OUTFILE, log);
+    prepare((*states)[i], kSites[i], log);
   }
   std::size_t i = 0;
   // Sites are visited round robin; for example, iteration 7 uses index 7 % 5 = 2, Boreal.
@@ -126,11 +139,27 @@
     benchmark::DoNotOptimize(s.AET);
     i = (i + 1) % kSites.size();
   }
-  bm.SetItemsProcessed(bm.iterations());
-  // Reports the iteration count as a rate, so it matches items per second.
-  bm.counters["sites/s"] = benchmark::Counter(static_cast<double>(bm.iterations()), benchmark::Counter::kIsRate);
+  reportRate(bm);
 }
 BENCHMARK(BM_WoodwardSites)->Unit(benchmark::kMicrosecond);
+
+// Times a single site; the argument is its index in kSites, for example 2 for Boreal.
+void BM_WoodwardOneSite(benchmark::State& bm) {
+  const Site& site = kSites[static_cast<std::size_t>(bm.range(0))];
+  auto s = std::make_unique<State>();
+  NullLog log;
+  prepare(*s, site, log);
+  for (auto _ : bm) {
+    orvalis::Woodward(*s, s->OUTFILE, log);
+    benchmark::DoNotOptimize(s->AET);
+  }
+  reportRate(bm);
+  bm.SetLabel(site.name);
+}
+BENCHMARK(BM_WoodwardOneSite)
+    ->ArgName("site")
+    ->DenseRange(0, static_cast<int>(kSites.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
